On a machine where the font file that fontconfig ranks best for the system sans-serif cannot be loaded, for example because it was deleted after fontconfig scanned it, `Font::systemFace` returns null, even if other usable fonts are installed. Its contract says this does not happen while any font is installed, and the widgets have nothing behind it. In that case it should return the nearest other installed font that loads, preferring one with the full set of printable ASCII characters. When the best match loads, the result must stay as it is today.

`systemFace` builds a pattern for "sans-serif" with the requested weight, a roman slant and a scalable outline, runs the two substitutions and asks `FcFontMatch` for one font. If `patternFile` gets a path out of the match, `loadFace` is tried on it once. Whatever comes back is the answer, so when that single file does not load, `face` stays null and the function returns null.

`FcFontMatch` answers from fontconfig's database and does not check that the file still opens. A package removed while the process runs, or a file that became unreadable after the scan, is still a perfectly good match on paper. The scalable flag in the pattern is also a preference in the ranking and not a filter, so the winner can in principle be a bitmap font, which `loadFace` probably refuses because the metrics here depend on font units.

This matters because `systemFace` is the last resort. The primitives first ask `findFace` for a named face and turn to `systemFace` when that gives null, with no third step. `Canvas.h` also promises that the system face is never null while any font is installed. A null here probably means labels that measure as zero wide and draw nothing, although the machine may have dozens of usable fonts.

The information needed for a better answer is already available. `FcFontSort` takes the same completed pattern and returns the installed fonts ordered by closeness, so the next best candidate is simply the next entry. `findFace` already works this way with its `FcFontList` result, where it goes through the set and keeps the first font that loads. The system face needs the same attitude with a different list.

I considered replacing `FcFontMatch` with `FcFontSort` altogether and taking the first entry that loads. That is shorter, but the sorted list treats languages somewhat differently from the single match, so I cannot be sure that its first entry is always the font that `FcFontMatch` picks. A healthy machine must not see its interface font change. So `matchFace` keeps the present match as the first attempt, and `nearestFace` runs only when `matchFace` returns null. The cost is that the broken font may be tried a second time from the sorted list, which is harmless.

`FcFontSort` can trim its result, and I pass `FcFalse` to prevent that. Trimming drops fonts that add no characters beyond those of the fonts before them. If the broken font heads the list and covers Latin, a plain Latin font behind it could be dropped as redundant, and that is exactly the font I want to find. The untrimmed list is longer, but the loop stops at the first face that loads.

Taking the first loadable entry without looking at it has its own trap. Far enough down the list there can be icon, emoji or single-script fonts, and one of those would replace a blank label with a row of missing-glyph boxes. `coversAscii` therefore reads the pattern's character set and requires every code point from 0x21 to 0x7E. The space at 0x20 is left out because it has no shape to miss. The check works on fontconfig's data, so a font it rejects is not opened in the first pass.

The search makes two passes over the same set. The first tries only fonts with complete printable ASCII, and the second tries the remaining ones, so a font is tried at most once within `nearestFace`. A partial font is still better than null, because the contract speaks of any font and callers have no alternative. Within each pass the order is fontconfig's, which means that the family and weight preferences of the pattern still decide. A bold request can end in a lighter face if that is the nearest one that loads, and I accept that for a stand-in.

Take a machine where the best match for weight 200 is `/fonts/A-Bold.ttf`, which has since been deleted, followed in the sorted list by an icon font and then by `/fonts/B-Bold.ttf` with full Latin coverage. Under the present lines `patternFile` succeeds with the path of A, `loadFace` gives null, and `systemFace(200)` returns null. Under the new lines `matchFace` gives null for the same reason. `nearestFace` then tries A again, passes over the icon font and returns the face of B. If B were not installed, the second pass would return the icon font.

For the ordinary case, suppose A is intact. Both versions call `FcFontMatch` with the same pattern, load A and store it under the weight. `nearestFace` is not entered, so neither the face nor the number of files opened changes.

A stand-in goes into `c.system` just like a best match, because the line that stores any non-null face stays. That means a repaired font is not picked up until the process restarts. The alternative is to repeat the sort and the failed opens on every request, and the search runs with the cache's mutex held, so I prefer to keep the stand-in. A complete failure is still not stored, so the next call tries again as it does now. The comment on the cache should say this, since a reader could otherwise take the map to hold best matches only.

`patternFile` has become an awkward half step. Both of its callers declare a string and an index, call it, and pass the two values straight to `loadFace`. With a third caller coming, I fold this into `loadPattern`, which goes from a pattern to a face. The path can then be used directly, because the pattern stays alive throughout the call and the copy served only callers that might destroy the pattern first. The loop in `findFace` shrinks to one statement, with the same order and the same stop at the first face that loads.

Two nulls remain possible after a full search: no font is installed, or none of the installed ones can be loaded, as on a system with only bitmap fonts. Both are honest answers. On ownership, the sorted set is released with `FcFontSetDestroy` after the passes. The pattern must live until both attempts are over, so its destruction stays after them. The comment about the substitutions also has to cover sorting, since `FcFontSort` expects the same completed pattern.

A test should use its own fontconfig configuration with a small font directory, let fontconfig scan it, delete the file of the best match and then ask for a weight that has not been requested before. It should expect a non-null face whose PostScript name is that of the surviving Latin font, even with an icon font in the same directory. A second case with only the icon font left should still give a face. The existing checks on the bold, medium and regular system faces cover the path where the best match loads and should pass as they stand.

@@ -3,6 +3,9 @@
  * one process-wide cache. findFace and systemFace hold the cache's mutex from lookup to load, so
  * two threads cannot load the same face twice. Metrics stay in font units inside the face, and
  * Font scales them by size / unitsPerEm on each call, which lets one face serve every size.
+ *
+ * systemFace is the last resort of the widgets, so it does not give up when the best match fails to
+ * load: it goes on through the other installed fonts, nearest first.
  */
 #include "FontFace.h"
 
@@ -67,14 +70,24 @@
     return face;
 }
 
-// File and index of the first font the pattern's match yields; false when none.
-bool patternFile(FcPattern* p, std::string& file, int& index) {
-    FcChar8* f = nullptr;
-    if (FcPatternGetString(p, FC_FILE, 0, &f) != FcResultMatch || !f) return false;
-    // The string belongs to the pattern, so it is copied before the caller destroys that pattern.
-    file = reinterpret_cast<const char*>(f);
-    index = 0;
+// The face in the file that the pattern names; null when it names no file or the file does not load.
+std::shared_ptr<const Font::Face> loadPattern(FcPattern* p) {
+    // The string belongs to the pattern, which outlives this call, so it is not copied.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    int index = 0;
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    return loadFace(reinterpret_cast<const char*>(file), index);
+}
+
+// Whether the font has every printable ASCII character except the space. Icon and emoji fonts
+// usually do not. Answered from fontconfig's data, without opening the file.
+bool coversAscii(FcPattern* p) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+        if (!FcCharSetHasChar(chars, c)) return false;
+    }
     return true;
 }
 
@@ -84,7 +97,8 @@
 }
 
 // The mutex guards both maps. byName also remembers misses, as entries with a null face, while
-// system holds only faces that loaded.
+// system holds only faces that loaded. A stand-in for a best match that did not load is kept there
+// too, so the search for it runs once per weight.
 struct Cache {
     std::mutex mutex;
     struct Entry {
@@ -102,6 +116,36 @@
     return *c;
 }
 
+// The font that fontconfig ranks best for a completed pattern; null when there is none or it does
+// not load.
+std::shared_ptr<const Font::Face> matchFace(FcPattern* pat) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (!match) return nullptr;
+    std::shared_ptr<const Font::Face> face = loadPattern(match);
+    FcPatternDestroy(match);
+    return face;
+}
+
+// The nearest installed font that loads, for when the best match does not. Null only when no
+// installed font loads.
+std::shared_ptr<const Font::Face> nearestFace(FcPattern* pat) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to the ones before them, and the
+    // one before may be the very font that does not load.
+    FcFontSet* fs = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!fs) return nullptr;
+    std::shared_ptr<const Font::Face> face;
+    // Fonts fit for Latin labels come first, and the rest only when none of those loads.
+    for (const bool ascii : {true, false}) {
+        for (int i = 0; i < fs->nfont && !face; ++i) {
+            if (coversAscii(fs->fonts[i]) == ascii) face = loadPattern(fs->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(fs);
+    return face;
+}
+
 } // namespace
 
 Font::Face::~Face() {
@@ -137,14 +181,11 @@
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    // Listing returns only fonts that carry this exact name, unlike FcFontMatch in systemFace,
+    // Listing returns only fonts that carry this exact name, unlike the matching in systemFace,
     // which settles for the nearest one. The loop below takes the first that loads.
     if (FcFontSet* fs = FcFontList(nullptr, pat, os)) {
-        for (int i = 0; i < fs->nfont && !face; ++i) {
-            std::string file;
-            int index = 0;
-            if (patternFile(fs->fonts[i], file, index)) face = loadFace(file.c_str(), index);
-        }
+        for (int i = 0; i < fs->nfont && !face; ++i)
+            face = loadPattern(fs->fonts[i]);
         FcFontSetDestroy(fs);
     }
     FcObjectSetDestroy(os);
@@ -166,19 +207,15 @@
     FcPatternAddInteger(pat, FC_WEIGHT, weight);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Both substitutions must run before FcFontMatch, which expects a pattern completed with the
-    // configuration's rules and defaults.
+    // Both substitutions must run before matching and sorting, which expect a pattern completed
+    // with the configuration's rules and defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        std::string file;
-        int index = 0;
-        if (patternFile(match, file, index)) face = loadFace(file.c_str(), index);
-        FcPatternDestroy(match);
-    }
+    face = matchFace(pat);
+    // The best match can be a file that is gone or unreadable since fontconfig scanned it.
+    if (!face) face = nearestFace(pat);
     FcPatternDestroy(pat);
-    // A failure is not stored, so the next call tries again.
+    // A stand-in is stored like a best match. A failure is not, so the next call tries again.
     if (face) c.system[weight] = face;
     return face;
 }
